COGNEW warns "Can't coginit/cognew a method in another object!" when its first argument begins with a sub-object's name. COGINIT says nothing when the argument after its cog id does the same, although the message names both instructions. The user gets a program that does not start the method they named, and no hint why.

COGINIT should give the same warning, placed at that argument. The code that starts a Spin method should also stand apart from the code that starts PASM, with one exit path for errors. Generated code and the other messages stay as they are.

The question behind every COGNEW and COGINIT is whether the list starts a Spin method of this object or PASM code at an address. `CheckCogMethod` answers it, and `CompileCog` then takes one of two quite different paths. The two instructions differ in where the deciding argument stands: it is first for COGNEW, and for COGINIT it follows the cog id.

`CheckCogMethod` handles this with two separate halves. The COGNEW half resolves the first argument, warns when the symbol is `tkObject`, and returns whether it is `tkSpinMethod`. The COGINIT half walks to the first comma, requires a `tkUniqueName` behind it, resolves that token and returns only the `tkSpinMethod` test. The `tkObject` test was never repeated there, and that is the whole cause of the missing warning.

The consequence is easy to follow with an example. Take `disp` as a sub-object and `COGNEW(disp.Run, @stack)`. The first token resolves to a `tkObject` symbol, so the warning is recorded at `disp`, and the function returns false. With `COGINIT(3, disp.Run, @stack)` the walk stops at the comma behind 3, `disp` resolves to the same `tkObject` symbol, and the function returns false without a word. `CompileCog` then compiles three ordinary bracket arguments, so `disp.Run` is probably called in the current cog and its result is taken as the address to run.

That is a bad thing to be silent about, because the source looks right and compiles cleanly. The message text already says "coginit/cognew", so the intent to cover both is plain. I keep the text and the severity: a sub-object method that returns the address of PASM code is a legitimate argument, and an error would refuse it.

I could copy the two warning lines into the COGINIT half, which would be the smallest cure. It would also leave two halves that each resolve, test and return, which is exactly how they came to differ. I prefer to separate the two questions. `CogTarget` finds the argument that names what the cog runs, and `IsOwnSpinMethod` judges it. Only the first has to know which instruction it is serving, so the second holds a single rule for both.

One small difference between the halves has to survive. The COGINIT half checks `tkUniqueName` before it resolves, while the COGNEW half resolves whatever token comes first. Applying the check to both would be tidier, but the resolver counts uses of symbols, and I do not want to change what it is asked for COGNEW. So the check stays inside the COGINIT part of `CogTarget`, which gives null for an argument such as `@entry`. `IsOwnSpinMethod` treats null as "not a Spin method", and the PASM path follows as it does now.

The walk to the comma needs no change. A bracket's contents hang from the bracket token's `Child`, so a comma inside a nested call is not met on the way along `Next`. For `COGINIT(Pick(1, 2), disp.Run, @stack)` the walk therefore stops at the comma behind `Pick(1, 2)`, and the target is `disp`. A list with no comma, such as `COGINIT(3)`, gives a null target and goes to the three-argument path, where a short list is dealt with as before.

The other half of the work is the Spin branch of `CompileCog`. It sits in the `else` of the PASM case and has three places where a failed check does `NextToken(cursor)` and returns. Each of them must move the outer cursor past the brackets while the branch itself works with `c`, the cursor inside them. Anyone adding a check there has to remember that step, and forgetting it would leave the caller standing on the bracket.

I move that branch into `CompileSpinCog`, which takes the inner cursor by value and returns false when it has to stop. It never sees the outer cursor, so it cannot forget it. `CompileCog` then has one place that steps past the brackets and returns on failure. The return value matters: after a failure `result->Code` is left unset today, and setting the final opcode regardless would add a code byte for a start that was never completed.

Inside the function I keep the order of work exactly. For COGINIT the cog id is compiled first into its own builder but added after `opRun`, followed by `kCogInitTail`. As an example, let `Blink` have one parameter and method index 2. For `COGINIT(3, Blink(5), @stack)` both the present and the new lines emit the argument 5, the frame constant 1 * 256 + 2 = 258, the stack address, `opRun`, the cog id 3, the tail, and finally the start opcode with `kNoPushBit`. `COGNEW(Blink(5), @stack)` gives the same list without the cog id and the tail, and its last opcode still depends on `valueWanted`.

It is tempting to hand the already found target to `CompileSpinCog` instead of reaching it again through the compiled cog id. For correct source the two are the same token. After a faulty cog id expression, however, the cursor may rest elsewhere, and the messages that follow would change. The same goes for the second `ResolveSymbol` call, which is not silent and reports its own errors. I leave both as they are, because only the COGINIT warning is meant to differ for the user.

The helpers have to come before `CompileCog`, and with them in that order the forward declaration of `CheckCogMethod` has no purpose. The function itself goes too, since nothing in it is left that the two new ones do not do. `CompileSpinCog` takes the line as a plain number, because the result token was used there only for its `Line`.

One consequence deserves a plain statement. The rule looks only at the symbol the argument begins with, so a COGINIT whose second argument reads any value through a sub-object's name is warned about as well, just as COGNEW does it now. For a harmless use the warning is a false alarm, but it stops nothing. Judging what follows the name would change COGNEW's behaviour too, and that is a separate decision.

Tests should pin the new case first: `COGINIT(3, disp.Run, @stack)` records one warning with the existing text, at the position of `disp`, and still produces code. Next to it, COGNEW with the same method keeps its warning, and COGINIT with `@entry` or with a method of this object records none. For the moved code I would compare the bytes of both instructions with a parameterless method and with a method that takes arguments. A method with parameters but no brackets, and one with no comma behind it, should still give their "Expected" errors. Any existing test that compares the warnings of a COGINIT through a sub-object has to be checked, since that is the one output that changes.

@@ -136,7 +136,59 @@
   NextToken(cursor);
 }
 
-bool CheckCogMethod(TMethodState& m, TToken* firstArgument, uint32_t id);
+// The argument of COGNEW or COGINIT that says what the cog runs: the first of
+// COGNEW, the one behind the cog id of COGINIT. Null when there is none, or
+// when that of COGINIT does not begin with a name.
+TToken* CogTarget(TToken* firstArgument, bool coginit) {
+  if (!coginit) return firstArgument;
+  TToken* t = firstArgument;
+  while (t && !(t->Kind & (tkComma | tkEndOfLine))) t = t->Next;
+  if (!t || !(t->Kind & tkComma) || !t->Next) return nullptr;
+  return (t->Next->Kind & tkUniqueName) ? t->Next : nullptr;
+}
+
+// True when the target of a COGNEW/COGINIT is a Spin method of this object.
+// One that begins with a sub-object's name is warned about: it is compiled as
+// an ordinary argument, its value taken for the address of PASM code.
+bool IsOwnSpinMethod(TMethodState& m, TToken* target) {
+  if (!target) return false;
+  TToken* symbol = ResolveSymbol(m, target, true);
+  if (!symbol) return false;
+  if (symbol->Kind == tkObject)
+    AddWarning(target, "Can't coginit/cognew a method in another object!");
+  return symbol->Kind == tkSpinMethod;
+}
+
+// spin_start ::= [expr ","] method ['(' arguments ')'] "," expr
+// from c, the first token inside the brackets: the cog id (COGINIT only), the
+// method and the stack's address. False when it had to stop before the stack.
+bool CompileSpinCog(TMethodState& m, TToken* c, TChainBuilder& out, int32_t line, bool coginit) {
+  TChainBuilder cogId;
+  if (coginit) {
+    cogId.Add(CompileExpression(m, c, tkComma, true));
+    if (c && (c->Kind & tkComma)) NextToken(c);
+  }
+  TToken* symbol = c ? ResolveSymbol(m, c, false) : nullptr;
+  TToken* check = symbol;
+  if (!symbol || !ExpectKind(check, tkSpinMethod)) return false;
+  const int32_t params = MethodParamCount(symbol);
+  const int32_t index = MethodIndex(symbol);
+  if (params > 0) {
+    if (!ExpectKind(c, tkOpenParen, etStepBefore)) return false;
+    CompileBracketArguments(m, c, params, out);
+  }
+  if (!ExpectKind(c, tkComma, etStepBefore | etStepAfter)) return false;
+  TToken* stack = CompileExpression(m, c, tkEndOfLine, true);
+  const uint32_t frame = static_cast<uint32_t>(params) * 256 + static_cast<uint32_t>(index);
+  out.Add(ConstantPushItem(line, frame));
+  out.Add(stack);
+  out.Add(CodeToken(line, CodeBytes({opRun})));
+  if (coginit) {
+    out.Add(cogId.Take());
+    out.Add(CodeToken(line, kCogInitTail));
+  }
+  return true;
+}
 
 void CompileCog(TMethodState& m, TToken*& cursor, TChainBuilder& out, TToken* result, uint32_t id,
                 bool valueWanted) {
@@ -144,7 +196,7 @@
   if (!ExpectKind(cursor, tkOpenParen, etStepBefore)) return;
   TToken* paren = cursor;
   TToken* first = paren->Child;
-  const bool spin = CheckCogMethod(m, first, id);
+  const bool spin = IsOwnSpinMethod(m, CogTarget(first, coginit));
   const uint8_t final =
       static_cast<uint8_t>(opCogInitPush | ((coginit || !valueWanted) ? kNoPushBit : 0));
   if (!spin) {
@@ -155,63 +207,12 @@
     } else {
       CompileBracketArguments(m, paren, 3, out);
     }
-  } else {
-    TToken* c = first;
-    TChainBuilder cogId;
-    if (coginit) {
-      cogId.Add(CompileExpression(m, c, tkComma, true));
-      if (c && (c->Kind & tkComma)) NextToken(c);
-    }
-    TToken* symbol = c ? ResolveSymbol(m, c, false) : nullptr;
-    TToken* check = symbol;
-    if (!symbol || !ExpectKind(check, tkSpinMethod)) {
-      NextToken(cursor);
-      return;
-    }
-    const int32_t params = MethodParamCount(symbol);
-    const int32_t index = MethodIndex(symbol);
-    if (params > 0) {
-      if (!ExpectKind(c, tkOpenParen, etStepBefore)) {
-        NextToken(cursor);
-        return;
-      }
-      CompileBracketArguments(m, c, params, out);
-    }
-    if (!ExpectKind(c, tkComma, etStepBefore | etStepAfter)) {
-      NextToken(cursor);
-      return;
-    }
-    TToken* stack = CompileExpression(m, c, tkEndOfLine, true);
-    const uint32_t frame = static_cast<uint32_t>(params) * 256 + static_cast<uint32_t>(index);
-    out.Add(ConstantPushItem(result->Line, frame));
-    out.Add(stack);
-    out.Add(CodeToken(result->Line, CodeBytes({opRun})));
-    if (coginit) {
-      out.Add(cogId.Take());
-      out.Add(CodeToken(result->Line, kCogInitTail));
-    }
+  } else if (!CompileSpinCog(m, first, out, result->Line, coginit)) {
+    NextToken(cursor);
+    return;
   }
   result->Code = CodeBytes({final});
   NextToken(cursor);
-}
-
-// True when a COGNEW/COGINIT argument list starts a Spin method of this object.
-bool CheckCogMethod(TMethodState& m, TToken* firstArgument, uint32_t id) {
-  if (!firstArgument) return false;
-  if (id == siCognew) {
-    TToken* symbol = ResolveSymbol(m, firstArgument, true);
-    if (!symbol) return false;
-    if (symbol->Kind == tkObject)
-      AddWarning(firstArgument, "Can't coginit/cognew a method in another object!");
-    return symbol->Kind == tkSpinMethod;
-  }
-  TToken* t = firstArgument;
-  while (t && !(t->Kind & (tkComma | tkEndOfLine))) t = t->Next;
-  if (!t || !(t->Kind & tkComma) || !t->Next) return false;
-  t = t->Next;
-  if (!(t->Kind & tkUniqueName)) return false;
-  TToken* symbol = ResolveSymbol(m, t, true);
-  return symbol && symbol->Kind == tkSpinMethod;
 }
 
 void CompileLookupOrString(TMethodState& m, TToken*& cursor, TChainBuilder& out);
